When a Matroska or WebM file has subtitles and its picture and sound last as long as the file, the reader treats the length as doubtful and discards the told length along with the ends of picture and sound. It does so even where the subtitles' own length is more than a second shorter than the file's, which shows that the file states how long its streams are. Such files should keep these values, so that a conversion can be judged by them. Where neither the picture's nor the sound's end is known, the values should still be dropped.

The decision sits in `isLengthOfAll`, which `readEnds` asks as soon as a file has subtitles. If it answers true, `readEnds` sets the lengths it has gathered, `toldMs` and `pictureEndMs` among them, back to 0. The caution has a reason: when Matroska omits the stream lengths, the library reports the file's length for every stream. The file's length may then come from subtitles that go on after the film, and the picture only appears to last as long.

For Matroska the present test looks at two values, `content.pictureEndMs` and `content.soundEndMs`. If each of them is 0 or within `sameEndMs` of `m_format.duration`, the file counts as one without stream lengths. That condition is also met by an ordinary film whose stream lengths are stated and whose picture and sound simply run to the end. The test cannot separate the two cases, because it never looks at the subtitles themselves.

The subtitles' `Duration` holds the missing evidence. If the library gives every stream the file's length when none is stated, a subtitle stream with a clearly smaller value must have a length of its own. One such stream is enough, since a second subtitle stream that runs to the end does not contradict it. I therefore add `hasShorterSubtitles`, which goes through the subtitle streams and returns true for the first one whose length is above 0 and still below `m_format.duration` after `sameEndMs` is added.

Take a Matroska film with a file length of 3600000 ms, a picture end of 3600000, a sound end of 3599500 and subtitles of 3480000. Today both ends pass `isWhole`, `isLengthOfAll` returns true, and `toldMs` and `pictureEndMs` become 0. With the new check, 3480000 plus 1000 is less than 3600000, so `isLengthOfAll` returns false and both stay at 3600000. If the subtitles also report 3600000, the comparison fails and the values are cleared as they are today.

I compare the plain `Duration` and do not go through `endMs`. That function probably adds the stream's `Delay` for Matroska, which is right for finding an end but wrong for this question. Subtitles whose first line appears late could carry the file's length plus a delay, and that sum would differ from the file's length without proving anything. For the same reason I accept only a shorter length, not just any different one. A missing `Duration` reads as 0 and is no evidence either.

One case needs a guard. `isWhole` accepts an end of 0, which means that the end is unknown, for instance because several sounds end at different times. If both ends are 0, shorter subtitles would show that stream lengths are stated, but nothing would show that picture or sound reaches the file's length. Subtitles that start late can be shorter than the file and still be what ends it. So `isLengthOfAll` keeps returning true unless at least one of the two ends is above 0. When one is, it lies within a second of the file's length, and `toldMs` can then be trusted as the length of the film.

The other containers keep their answers. One that doesn't state stream lengths still gives true, and one that does but isn't Matroska still gives false. I write these as early returns, because a further condition inside the single boolean expression would be hard to read. A file in which only some streams have a stated length remains a weak point, since the picture's length could be filled in while the subtitles' is real. I expect that to be rare, because a muxer probably writes the lengths for all streams or for none.

Tests should pin down a Matroska film with stated lengths and early-ending subtitles, which keeps its values, and one without stated lengths, which still gives zeros. The boundary deserves a case as well: at 3600000 ms, subtitles of 3599000 are not shorter, while 3598999 are. A file with unknown picture and sound ends should still be cleared. It also has to be checked with a real file that the library fills in the subtitles' `Duration` just as it does for picture and sound, because the new check rests on that.

@@ -68,6 +68,7 @@
     qint64 soundEndMs() const;
     void readHeader(MediaContent &content, const QString &path) const;
     void readEnds(MediaContent &content, int films, int sounds) const;
+    bool hasShorterSubtitles() const;
     bool isLengthOfAll(const MediaContent &content) const;
 
     const OpenedFile &m_file;
@@ -110,6 +111,18 @@
     return first;
 }
 
+// Whether some subtitles have a length of their own, less than that of the file. It is taken without
+// the delay: added to a length that the library only filled in, that would look like another one.
+bool ContentReader::hasShorterSubtitles() const
+{
+    for (int stream = 0; stream < count(OpenedFile::subtitles); ++stream) {
+        const qint64 lengthMs = m_file.wholeNumber(OpenedFile::subtitles, stream, L"Duration");
+        if (lengthMs > 0 && lengthMs + sameEndMs < m_format.duration)
+            return true;
+    }
+    return false;
+}
+
 // For the library, a size that a header leaves open is one that isn't reached.
 void ContentReader::readHeader(MediaContent &content, const QString &path) const
 {
@@ -126,15 +139,21 @@
 }
 
 // Where Matroska leaves out how long the streams are, the library gives all of them the length of
-// the file.
+// the file. Shorter subtitles show that this file doesn't leave it out.
 bool ContentReader::isLengthOfAll(const MediaContent &content) const
 {
+    if (!statesStreams(m_container))
+        return true;
+    if (!isMatroska(m_container))
+        return false;
     const auto isWhole = [this](qint64 end) {
         return end == 0 || std::abs(end - m_format.duration) <= sameEndMs;
     };
-    return !statesStreams(m_container) ||
-           (isMatroska(m_container) && isWhole(content.pictureEndMs) &&
-            isWhole(content.soundEndMs));
+    if (!isWhole(content.pictureEndMs) || !isWhole(content.soundEndMs))
+        return false;
+    // With neither end known, late subtitles may still be what the file ends with.
+    const bool isEndKnown = content.pictureEndMs > 0 || content.soundEndMs > 0;
+    return !isEndKnown || !hasShorterSubtitles();
 }
 
 void ContentReader::readEnds(MediaContent &content, int films, int sounds) const
@@ -145,7 +164,8 @@
     } else if (films == 0 && sounds == 1) {
         content.soundEndMs = content.toldMs;
     }
-    // Subtitles may go on when the film is over.
+    // Subtitles may go on when the film is over: unless the file tells its streams apart, the
+    // length may be theirs.
     if (count(OpenedFile::subtitles) > 0 && isLengthOfAll(content)) {
         content.toldMs = 0;
         content.pictureEndMs = 0;
